When a clip holds even one sample whose scaled product does not fit a 32-bit integer, `FloatToByte` converts the whole clip and then walks the whole clip again to put that one sample right. Voice detection converts buffers repeatedly, so a single wild value makes a long buffer cost a second full pass. Rework the conversion so that an out-of-range sample costs extra work only for a small stretch around it, and so that the output receives just finished values. The bytes produced must stay exactly as they are today, for in-range, wrapping and non-finite samples alike.

The conversion has two stages today. `convertWords` goes through all `n` samples, multiplies each by 32767, and converts the product through a 32-bit integer. A product whose magnitude is not below 2147483648 becomes 0 and is counted in `large`. If that count is not zero, `FloatToByte` starts again at index 0, recomputes each product, skips those that fit, and overwrites the two bytes of the others with the result of `wrapLarge`.

The count says that something needs redoing but not where, and that is the cause of the wasted work. `convertWords` already works in blocks of 512 words on a little-endian machine, but it adds everything into one total for the clip. By the time the caller sees the total, the block that contained the sample is forgotten, so the caller can only search the whole clip. The output also holds a temporary 0 for each such sample until the second loop reaches it.

Take 48000 samples of 0.5, except for 70000.0 at index 600. A sample of 0.5 gives the product 16383.5, which truncates to 16383 and is stored as the bytes FF 3F. The sample 70000.0 gives a float product of 2293690112, which does not fit. Under the present lines its bytes, at offsets 1200 and 1201, are first written as 00 00, and `convertWords` returns 1. The second loop then visits all 48000 samples to find index 600. The low 16 bits of the product are 61184, so the bytes finally become 00 EF.

I want the repair to happen where the block is still at hand, so I move the block loop up into `FloatToByte`. `convertWords` then handles a single block: it fills an array of 16-bit words and returns the count for that block. If the count is not zero, a new helper, `fixLargeWords`, redoes the large products of that block directly in the word array. Only then does another helper, `storeWords`, write the block to the output. In the example, index 600 lies in the second block, so 512 samples are looked at twice and the other 93 blocks go straight through. The bytes at 1200 and 1201 are written once, as 00 EF.

The obvious alternative is to call `wrapLarge` inside the hot loop whenever a product does not fit. That loop is deliberately branch-free so that the compiler can vectorise it, and a conditional call to a function would probably defeat that for ordinary audio. Another option is to return the index of the first large sample and begin the second pass there. That helps only when the bad value comes late in the clip, and it adds index tracking to the loop. A count per block keeps the loop in its present shape and bounds the repair at 512 samples for each affected block.

Working on words also removes some duplication. The split into a low and a high byte is written out twice at the moment, once in the big-endian branch of `convertWords` and once in the second pass. With the repair done on words, byte order matters only at the moment of storing, so `storeWords` is the one place that deals with it: a `memcpy` on little-endian machines and a byte loop elsewhere. Big-endian machines now go through the word array as well, which is a small extra step for them but gives both kinds of machine the same path.

The `target_clones` attribute stays on `convertWords`, in both its declaration and its definition, because that is the loop that gains from wider vectors. The function is now called once per block instead of once per clip, and I expect that overhead to be small next to the conversion of 512 samples. The helpers do not need the attribute, since one is mostly a copy and the other runs rarely.

Non-finite samples need care. For a NaN the comparison `std::fabs(p) < 2147483648.0f` is false, so the sample is counted as large and its word is 0 for the moment. `fixLargeWords` uses the same comparison with `continue`, so the NaN reaches `wrapLarge`, just as it does now, and the result is 0 as the class promises. Infinities take the same route. A clip consisting entirely of such values has each block examined twice, which is no more work than the present second pass.

The bounds do not change. `n` is still the smaller of the sample count and half the output size, and an empty input never enters the block loop. The last block may be short, 384 samples in the example, and `m` limits the conversion, the repair and the store alike, so the unused end of the word array is never read. The public signatures stay as they are, so the ring code that converts either a whole ring or a stretch of it through a byte span needs no change.

A test should pin down the block boundaries, because that is where this rewrite could go wrong. I would place 70000.0 at indices 511, 512 and the last index of a clip whose length is not a multiple of 512, and expect 00 EF there and FF 3F for each 0.5 around it. A NaN and an infinity in separate blocks should each give 00 00. Comparing a long clip with the same clip converted one sample at a time would check the offsets as well.

@@ -1,4 +1,5 @@
-// The sample conversion, with a fast path for products that fit a 32-bit integer.
+// The sample conversion, with a fast path for products that fit a 32-bit integer. It works in
+// small blocks, so a product that does not fit costs a second look at its own block only.
 #include "voice/AudioClip2ByteConverter.h"
 
 #include <bit>
@@ -11,6 +12,9 @@
 
 namespace {
 
+/// Samples converted at a time, through a block of words on the stack.
+constexpr std::size_t kBlock = 512;
+
 /// The low 16 bits of trunc(p) for a product too large for an int (or not finite): exact, because
 /// a float that large is a whole number and fmod of it by 65536 loses nothing.
 std::uint16_t wrapLarge(float p) {
@@ -18,6 +22,27 @@
   double m = std::fmod(std::trunc(static_cast<double>(p)), 65536.0);
   if (m < 0) m += 65536.0;
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(m));
+}
+
+/// Redoes the words whose product is outside the int range, which convertWords leaves at 0.
+void fixLargeWords(const float* in, std::size_t n, std::uint16_t* words) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float p = in[i] * 32767.0f;
+    if (std::fabs(p) < 2147483648.0f) continue;
+    words[i] = wrapLarge(p);
+  }
+}
+
+/// Writes the words low byte first; on a little-endian machine they already lie that way.
+void storeWords(const std::uint16_t* words, std::size_t n, std::uint8_t* o) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(o, words, 2 * n);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      o[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
+      o[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+    }
+  }
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 [[gnu::target_clones("avx2", "default")]]
 #endif
-std::uint32_t convertWords(const float* in, std::size_t n, std::uint8_t* o);
+std::uint32_t convertWords(const float* in, std::size_t n, std::uint16_t* words);
 }  // namespace
 
 void AudioClip2ByteConverter::FloatToByte(std::span<const float> samples, std::vector<std::uint8_t>& out) {
@@ -45,14 +70,11 @@
   const std::size_t n = std::min(samples.size(), out.size() / 2);
   const float* in = samples.data();
   std::uint8_t* o = out.data();
-  const std::uint32_t large = convertWords(in, n, o);
-  if (large == 0) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float p = in[i] * 32767.0f;
-    if (std::fabs(p) < 2147483648.0f) continue;
-    const std::uint16_t v = wrapLarge(p);
-    o[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-    o[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+  std::uint16_t words[kBlock];
+  for (std::size_t at = 0; at < n; at += kBlock) {
+    const std::size_t m = std::min(kBlock, n - at);
+    if (convertWords(in + at, m, words) != 0) fixLargeWords(in + at, m, words);
+    storeWords(words, m, o + 2 * at);
   }
 }
 
@@ -60,33 +82,16 @@
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 [[gnu::target_clones("avx2", "default")]]
 #endif
-std::uint32_t convertWords(const float* in, std::size_t n, std::uint8_t* o) {
+std::uint32_t convertWords(const float* in, std::size_t n, std::uint16_t* words) {
   std::uint32_t large = 0;
   // Branch-free so it vectorises: a product outside the int range converts as 0 here and is
-  // redone below (rare: only values beyond ±65537 get there).
-  auto sample = [&large](float s) {
-    const float p = s * 32767.0f;
+  // redone by fixLargeWords (rare: only values beyond ±65537 get there).
+  for (std::size_t i = 0; i < n; ++i) {
+    const float p = in[i] * 32767.0f;
     const bool fits = std::fabs(p) < 2147483648.0f;
     large += fits ? 0u : 1u;
     const float q = fits ? p : 0.0f;
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(q)));
-  };
-  if constexpr (std::endian::native == std::endian::little) {
-    // Little-endian 16-bit words are the wanted byte order; build them in a block on the stack
-    // and copy, which keeps the loop free of byte stores.
-    constexpr std::size_t kBlock = 512;
-    std::uint16_t words[kBlock];
-    for (std::size_t at = 0; at < n; at += kBlock) {
-      const std::size_t m = std::min(kBlock, n - at);
-      for (std::size_t i = 0; i < m; ++i) words[i] = sample(in[at + i]);
-      std::memcpy(o + 2 * at, words, 2 * m);
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint16_t v = sample(in[i]);
-      o[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-      o[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    words[i] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(q)));
   }
   return large;
 }
